The failure cases for the TRACES mail screen cover only one way of not getting a connection, a port where nothing listens. The mail code promises the same warning when the server's certificate is not trusted and when the login is refused, but this test exercises neither. The test also stops once "Elküld" is still enabled, so it does not show that another try works. Please cover both missing causes, and have every failure case go on to a successful second send from the same form. A clerk who meets a failure depends on exactly that.

The failures test is driven by three columns. The first is a bool, `unreachable`, and when it is true the test calls `writeSettings()` with `SmtpPeer::unusedPort()` before the form is made. The other rows keep the good settings and differ only in the recipient: one is empty, the other is refused by the server. So the warning "FIGYELEM!!!! Hiba történt az email küldése során!!!" is checked for a dead port and for no other cause.

The contract of `mail::send()` is wider than that. Its header lists three cases for the warning: server unreachable, TLS failure and login refused. A rejected certificate and a rejected account fail at later stages than a dead port, after the server has already answered. A mistake that sent either of them to the error dialog would pass the present rows.

The obstacle is `writeSettings()`. It takes only a port, while the certificate file and the user are fixed to `peer.caFile()` and `SmtpPeer::kUser`. A row therefore has no means of spoiling either one. I could add two more parameters, but then every caller would have to pass the peer's good values along with the bad one, and the data table would need a column for each. What a row really wants to say is which single setting is wrong.

So I let `writeSettings()` take the name of the broken setting, `"port"`, `"ca_file"` or `"user"`, with an empty default that means everything is in order. The `unreachable` column becomes a string column with that name. A string also suits `QTest::addColumn` without registering a type, which an enum inside the class might need. A misspelt name would leave the settings good, but the row would then fail, because the mail would go out and the expected warning would not be among the shown texts.

For the certificate case I leave `ca_file` empty. `MailAccount` documents an empty `caFile` as no extra CA, with the system's roots still trusted, and the peer's certificate is signed by a throwaway CA that those roots do not contain. That makes it a plain trust failure, whereas a path to a missing file could fail for a different reason. For the login case I use a made-up account at the test domain, which differs from the `kUser` that the peer is started with. The password file can then stay as it is.

The second gap is the retry. The comment in the test says that the clerk can correct the form and try again, yet the checks stop at an enabled button, zero messages and an unchanged `Memo1`. An enabled button does not prove that the next click delivers anything. I want each row to fill in an accepted address, click again on the same `Form41` and look at what arrives.

That is sound for the rows with a broken setting too, because the test already puts the settings back straight after the first click. The second click then runs with the peer's real port, certificate file and user. It relies on the account being read when the send happens. `Form41` declares no member for an account, only its widgets and `message_`, so the account is probably loaded inside `BitBtn1Click()`. Restoring before the first check also has to stay, since a failing check leaves the function at once and the next row would start with bad settings.

Take the row with `"user"` broken. Today there is no way to express it: `writeSettings(peer.port())` writes `user=traces@mirtavo.test`, and the mail would simply be accepted. With the new argument the file holds `user=ismeretlen@mirtavo.test`, the first click should give one message containing the warning, and the peer's mailbox stays empty. After the restore, the second click should give "Az email elküldve:  \"traces-iroda@mirtavo.test\"  részére" as the second message and exactly one mail.

The row for `nincsilyen@mirtavo.test` shows the other half. At present it ends after the "550 5.1.1" text, the enabled button and the kept body. Now it continues with the recipient replaced by `traces-iroda@mirtavo.test`, and the mail that arrives must have that address as its single envelope recipient. This pins down that nothing of the refused address survives in the message built for the second try. Comparing `bodies()` with a list of one text also catches a body that was sent twice or grew between the tries.

Finally, the button should be disabled after the successful retry, as it is the success and not the click that guards against a double send. I leave the existing checks in place and in their order, so the state right after the failure is still examined before the retry changes it. One thing still has to be checked: the peer must keep serving after a client breaks off the TLS handshake, because the retry in the certificate row uses the same server process. Three comments need new wording as well, since they speak only of a port.

@@ -22,14 +22,19 @@
   vp::test::SmtpPeer peer;
   std::unique_ptr<vp::test::ProgramDir> dir;
 
-  // Only the port varies between calls. The reload is needed because the settings are already in
-  // memory and would otherwise keep the previous port.
-  void writeSettings(int port) {
+  // `broken` names the one setting that is written wrong: "port" (nothing listens there), "ca_file"
+  // (left empty, so the test CA is not trusted) or "user" (an account the peer does not know). When
+  // it is empty, all of them fit the peer. The reload is needed because the settings are already in
+  // memory and would otherwise keep their previous values.
+  void writeSettings(const QString& broken = {}) {
+    const int port = broken == "port" ? vp::test::SmtpPeer::unusedPort() : peer.port();
+    const QString caFile = broken == "ca_file" ? QString() : peer.caFile();
+    const QString user = broken == "user" ? QString("ismeretlen@mirtavo.test") : QString(vp::test::SmtpPeer::kUser);
     dir->write("site.ini", QString("[mail]\nhost=localhost\nport=%1\nca_file=%2\nconnect_timeout=10\ntimeout=30\n"
                                    "[mail_traces]\nuser=%3\nsender=traces@mirtavo.test\n"
                                    "recipient=traces-iroda@mirtavo.test\n")
                                .arg(port)
-                               .arg(peer.caFile(), vp::test::SmtpPeer::kUser)
+                               .arg(caFile, user)
                                .toUtf8());
     vp::Settings::current().reload();
   }
@@ -53,7 +58,7 @@
     dir = std::make_unique<vp::test::ProgramDir>();
     dir->write("secrets.ini", QByteArray("[secrets]\nmail_traces_password=") + vp::test::SmtpPeer::kPassword + "\n");
     QFile::setPermissions(dir->file("secrets.ini"), QFile::ReadOwner | QFile::WriteOwner);
-    writeSettings(peer.port());
+    writeSettings();
   }
   void init() { peer.clearMessages(); }
   void cleanupTestCase() {
@@ -170,31 +175,36 @@
     f.close();
   }
 
-  // No connection: the warning, "Elküld" stays enabled for another try. A refused send: the error dialog.
+  // No connection (nothing listens, the certificate is not trusted, the login is refused): the
+  // warning. A refused send: the error dialog. After either, "Elküld" stays enabled and another try
+  // from the same form delivers the notice.
   void failures_data() {
-    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<QString>("broken");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("unreachable") << true << "traces-iroda@mirtavo.test"
-                                 << "FIGYELEM!!!!   Hiba történt az email küldése során!!!";
-    QTest::newRow("empty recipient") << false << "" << "nincs megadva címzett";
-    QTest::newRow("refused recipient") << false << "nincsilyen@mirtavo.test" << "550 5.1.1";
+    const QString address = "traces-iroda@mirtavo.test";
+    const QString warning = "FIGYELEM!!!!   Hiba történt az email küldése során!!!";
+    QTest::newRow("unreachable") << "port" << address << warning;
+    QTest::newRow("untrusted certificate") << "ca_file" << address << warning;
+    QTest::newRow("refused login") << "user" << address << warning;
+    QTest::newRow("empty recipient") << "" << "" << "nincs megadva címzett";
+    QTest::newRow("refused recipient") << "" << "nincsilyen@mirtavo.test" << "550 5.1.1";
   }
   void failures() {
-    QFETCH(bool, unreachable);
+    QFETCH(QString, broken);
     QFETCH(QString, to);
     QFETCH(QString, shown);
-    // The settings are switched before the form is made, so this row's send goes to a port where
-    // nothing listens.
-    if (unreachable) writeSettings(vp::test::SmtpPeer::unusedPort());
+    // The settings are switched before the form is made, so this row's first send meets the broken
+    // one, if the row names any.
+    writeSettings(broken);
     Form41 f;
     f.showNotice("nem megy el");
     f.LabeledEdit2->setText(to);
     vp::test::MessageLog log;
     f.BitBtn1Click();
     // Put back before the first check, because a failing QCOMPARE or QVERIFY leaves the function
-    // at once and the following rows would inherit the dead port.
-    writeSettings(peer.port());
+    // at once and the following rows would inherit the broken setting.
+    writeSettings();
     QCOMPARE(log.count(), 1);
     QVERIFY2(log.shown[0].text.contains(shown), qPrintable(log.texts()));
     // After any of the failures the clerk can correct the form and try again: the button stays
@@ -202,6 +212,17 @@
     QVERIFY(f.BitBtn1->isEnabled());
     QCOMPARE(peer.messages().size(), 0);
     QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("nem megy el"));
+    // The second try, with the settings in order and an address that the server accepts: the kept
+    // text arrives once, at that address alone, and only this success disables the button.
+    f.LabeledEdit2->setText("traces-iroda@mirtavo.test");
+    f.BitBtn1Click();
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.shown[1].text, QStringLiteral("Az email elküldve:  \"traces-iroda@mirtavo.test\"  részére"));
+    QCOMPARE(bodies(), QStringList{"nem megy el"});
+    const QJsonObject sent = peer.messages().first();
+    QCOMPARE(sent["rcpt_tos"].toArray().size(), 1);
+    QCOMPARE(sent["rcpt_tos"].toArray()[0].toString(), QStringLiteral("traces-iroda@mirtavo.test"));
+    QVERIFY(!f.BitBtn1->isEnabled());
     f.close();
   }
 
